Decoding a GIF's first image does more copying and chasing than it needs. The compressed data is gathered byte for byte into a second buffer before the first code is read, and each string is then rebuilt back to front, one table entry per pixel, although the pixels it repeats are already decoded. The LZW step should read its codes from the bytes the caller handed in and take repeated strings from the pixels decoded so far. The decoded pixels, what is accepted or refused, and the reason texts must stay as they are.

The LZW part of the decoder has two sources of avoidable work. ReadSubBlocks appends every data sub-block to a std::vector, which ImageBlock stores as packed, so the compressed data exists twice while it is decoded. StringTable then holds each string as a linked list: an entry is a prefix code plus one last index, and Write walks that list from the end to the start for every code.

The copy exists only because CodeReader expects contiguous data. GIF cuts the code stream into blocks of at most 255 bytes, each behind a length byte, and a code may straddle two blocks. Joining the blocks first is the easy answer, but the only thing CodeReader really needs is the next data byte. Skipping a length byte now and then is a small job that it can do itself.

The linked list is avoidable because of how LZW builds its table. A new entry is the previous code's string plus the first index of the current code's string. Those two strings are written one right after the other, so the whole entry already stands in the output as one contiguous stretch. It is enough to remember where that stretch starts and how long it is, and prefix, last and first all become unnecessary.

So I give StringTable a start and a length per entry, and Add takes the range of the previous string in the output. The length is the range's size plus one, where the extra index is the one about to be written at the range's end. The codes below clear need no entry, since each stands for itself, so Write handles them directly with the singles bound. That also means the constructor has no loop filling the table any more.

The delicate case is a code that names the entry being added at that moment. Its last index is not yet in the output when Write begins, because it is the first index that this same call writes. A forward copy, one index at a time, makes this work: by the time the loop reads that position, its first step has filled it. I must not use std::copy_n or memcpy here, because the ranges can overlap, and the comment in Write says why the order matters.

A small example shows both halves. Take a minimum code size of 2, so clear is 4, end is 5 and the first free entry is 6, and let the codes be 4, 1, 6, 7 at 3 bits each. They pack into the bytes 0x8C 0x0F. Stored as two blocks, the chain is 01 8C 01 0F 00, and code 6 has two of its bits in the first block and one in the second.

Under the present lines, the two data bytes are first joined in packed. Code 1 writes one index. Code 6 adds an entry with prefix 1 and last index 1, and Write follows two entries backwards. Code 7 adds an entry with prefix 6, and Write follows three. The output is six indices, all 1.

Under the new lines, NextByte reads the length 1, returns 0x8C, and on the next request finds the block used up, reads the second length and returns 0x0F. Code 1 writes out[0]. Code 6 becomes start 0, length 2, and is copied to positions 1 and 2. Code 7 becomes start 1, length 3, and is copied to positions 3 to 5, where the last step reads out[3], which the first step has just written. The output is the same six indices.

Failure order is the thing I most want to preserve. If CodeReader simply consumed the file as it went, a file cut off after the last needed pixel would suddenly be accepted, and one with both a bad code and a missing terminator would report a different reason. I therefore keep ReadSubBlocks as a full walk of the chain up to its terminator, and it hands out the chain only after that walk succeeds. CodeReader then walks a chain already known to be complete, and its bounds checks come from ByteReader anyway. The second walk over the length bytes costs almost nothing.

To hand out the chain, ReadSubBlocks needs to know what the reader has consumed. A small Rest accessor on ByteReader is enough: the difference between the rest before and the rest after the walk is the chain's size. The packed member becomes a span into the caller's data. That is safe as long as the ImageBlock does not outlive the decoding call, and DecodeGif returns a GifImage that owns its pixels, so no view of the input should reach a caller.

In DecodeLzw, the number of the previous code no longer matters, only where its string starts and whether there is one. I replace previous with previous_at and an after_clear flag, and Known takes the flag in place of the negative sentinel. Its rule is otherwise the same: only a single index may follow a clear code, and later a code must be below next or equal to it while the table has room. The flag also starts as true, because data may begin without a clear code.

Positions fit their types. An image has at most kMaxGifPixels pixels, which is 4096 times 4096, so std::uint32_t holds any start. An entry is at most one longer than an earlier entry and there are fewer than 4096 of them, so std::uint16_t still holds the length. Entries left over from before a clear code are harmless, because Known refuses codes that have not been added again since then. A string that reaches past the last pixel is cut to the room left. The present loop still walks the whole string in that case, while the new one stops at the end of out.

I considered keeping the prefix table and only dropping the copy of the compressed data, or the reverse. Either would work alone, but both concern how LZW data turns into indices, and DecodeLzw is where they meet. I also considered decoding straight into the final 32-bit pixels. Transparency, interlacing and clipping would then break the property the new table relies on, namely that the indices lie contiguously in stored order, so the index buffer stays.

Tests should pin down equality rather than speed. The same codes stored in one block and in one-byte blocks should give the same image, and the run above should give six equal pixels, with a five-pixel variant for the cut-off string. It is also worth having an image large enough to fill the table, one with a clear code in the middle, and a chain without its terminator that is still refused as ending early. The existing tests decode the logo and shortened copies of the data, and they should pass untouched.

@@ -41,6 +41,9 @@
     return true;
   }
 
+  // What is still to be read.
+  std::span<const unsigned char> Rest() const { return data_.subspan(position_); }
+
   bool Bytes(std::size_t count, std::span<const unsigned char>& bytes) {
     if (data_.size() - position_ < count) return false;
     bytes = data_.subspan(position_, count);
@@ -53,17 +56,19 @@
   std::size_t position_ = 0;
 };
 
-// A chain of data sub-blocks up to its zero-length terminator. Appends the data to `out` when
-// given.
-bool ReadSubBlocks(ByteReader& in, std::vector<unsigned char>* out) {
+// A chain of data sub-blocks up to its zero-length terminator. Sets `chain`, when given, to the
+// whole chain as it lies in the data: the length bytes, the blocks and the terminator.
+bool ReadSubBlocks(ByteReader& in, std::span<const unsigned char>* chain) {
+  const std::span<const unsigned char> rest = in.Rest();
   for (;;) {
     unsigned length = 0;
     std::span<const unsigned char> block;
     if (!in.Byte(length)) return false;
-    if (length == 0) return true;
+    if (length == 0) break;
     if (!in.Bytes(length, block)) return false;
-    if (out != nullptr) out->insert(out->end(), block.begin(), block.end());
-  }
+  }
+  if (chain != nullptr) *chain = rest.first(rest.size() - in.Rest().size());
+  return true;
 }
 
 struct ColourTable {
@@ -83,15 +88,17 @@
   return true;
 }
 
-// Variable-width codes packed least significant bit first.
+// Variable-width codes packed least significant bit first into a chain of data sub-blocks; a code
+// may begin in one block and end in the next.
 class CodeReader {
  public:
-  explicit CodeReader(std::span<const unsigned char> data) : data_(data) {}
+  explicit CodeReader(std::span<const unsigned char> chain) : chain_(chain) {}
 
   bool Read(int bits, int& code) {
     while (buffered_ < bits) {
-      if (position_ >= data_.size()) return false;
-      buffer_ |= std::uint32_t{data_[position_++]} << buffered_;
+      unsigned byte = 0;
+      if (!NextByte(byte)) return false;
+      buffer_ |= std::uint32_t{byte} << buffered_;
       buffered_ += 8;
     }
     code = static_cast<int>(buffer_ & ((1u << bits) - 1));
@@ -101,69 +108,72 @@
   }
 
  private:
-  std::span<const unsigned char> data_;
-  std::size_t position_ = 0;
+  // The next data byte, stepping over the blocks' length bytes; false at the chain's terminator.
+  bool NextByte(unsigned& byte) {
+    if (block_left_ == 0 && !chain_.Byte(block_left_)) return false;
+    if (block_left_ == 0) return false;
+    --block_left_;
+    return chain_.Byte(byte);
+  }
+
+  ByteReader chain_;
+  unsigned block_left_ = 0;  // data bytes not yet read of the current block
   std::uint32_t buffer_ = 0;
   int buffered_ = 0;
 };
 
-// The string table: every entry is an earlier entry (its prefix) plus one index.
+// The string table. An entry is the previous code's string plus the first index of the string
+// after it, and the output holds these side by side: so an entry is only where in the output its
+// string starts and how long it is.
 struct StringTable {
-  std::array<std::uint16_t, kTableSize> prefix{};
+  int singles;  // the codes below this one stand for themselves and have no entry
+  std::array<std::uint32_t, kTableSize> start{};
   std::array<std::uint16_t, kTableSize> length{};
-  std::array<unsigned char, kTableSize> last{};
-  std::array<unsigned char, kTableSize> first{};
 
   // A table of the single indices below `clear`.
-  explicit StringTable(int clear) {
-    for (int code = 0; code < clear; ++code) {
-      length[code] = 1;
-      last[code] = static_cast<unsigned char>(code);
-      first[code] = static_cast<unsigned char>(code);
-    }
-  }
-
-  // Adds entry `next`: the previous code's string plus the first index of `code`'s string; a code
-  // naming the entry being added starts, like it, with the previous string.
-  void Add(int next, int previous, int code) {
-    const int head = code < next ? first[code] : first[previous];
-    prefix[next] = static_cast<std::uint16_t>(previous);
-    length[next] = static_cast<std::uint16_t>(length[previous] + 1);
-    last[next] = static_cast<unsigned char>(head);
-    first[next] = first[previous];
-  }
-
-  // Writes `code`'s string into `out` from `at` on, back to front; what lies past the end of
-  // `out` is dropped. Returns how many indices it wrote.
+  explicit StringTable(int clear) : singles(clear) {}
+
+  // Adds entry `next`: the string the output holds from `from` up to `to`, plus the index that is
+  // about to be written at `to`.
+  void Add(int next, std::size_t from, std::size_t to) {
+    start[next] = static_cast<std::uint32_t>(from);
+    length[next] = static_cast<std::uint16_t>(to - from + 1);
+  }
+
+  // Writes `code`'s string into `out` from `at` on, where `out` has room for at least one index;
+  // what lies past the end of `out` is dropped. Returns how many indices it wrote.
   std::size_t Write(int code, std::span<unsigned char> out, std::size_t at) const {
-    const std::size_t size = length[code];
-    const std::size_t room = out.size() - at;
-    int entry = code;
-    for (std::size_t k = size; k-- > 0;) {
-      if (k < room) out[at + k] = last[entry];
-      entry = prefix[entry];
-    }
-    return std::min(size, room);
+    if (code < singles) {
+      out[at] = static_cast<unsigned char>(code);
+      return 1;
+    }
+    const std::size_t from = start[code];
+    const std::size_t size = std::min(std::size_t{length[code]}, out.size() - at);
+    // Front to back, one by one: the last index of an entry just added is the first written here.
+    for (std::size_t k = 0; k < size; ++k) out[at + k] = out[from + k];
+    return size;
   }
 };
 
 // Whether `code` may come next: after a clear code only a single index; otherwise an entry of
 // the table or the one being added (`next`, while the table has room for it).
-bool Known(int code, int previous, int clear, int next) {
-  if (previous < 0) return code < clear;
+bool Known(int code, bool after_clear, int clear, int next) {
+  if (after_clear) return code < clear;
   return code < next || (code == next && next < kTableSize);
 }
 
-// Decodes LZW data into exactly out.size() colour indices. Returns the reason on failure.
-const char* DecodeLzw(std::span<const unsigned char> data, int min_code_size,
+// Decodes the LZW data in a chain of sub-blocks into exactly out.size() colour indices. Returns
+// the reason on failure.
+const char* DecodeLzw(std::span<const unsigned char> chain, int min_code_size,
                       std::span<unsigned char> out) {
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
   const auto table = std::make_unique<StringTable>(clear);
-  CodeReader codes(data);
+  CodeReader codes(chain);
   int next = end + 1;
   int bits = min_code_size + 1;
-  int previous = -1;  // none right after a clear code
+  bool after_clear = true;      // no previous code: at the start and right after a clear code
+  std::size_t previous_at = 0;  // where the previous code's string starts; it ends at `written`
   std::size_t written = 0;
   while (written < out.size()) {
     int code = 0;
@@ -171,21 +181,22 @@
     if (code == clear) {
       next = end + 1;
       bits = min_code_size + 1;
-      previous = -1;
+      after_clear = true;
       continue;
     }
     if (code == end) return "the image data ends before its last pixel";
-    if (!Known(code, previous, clear, next)) {
+    if (!Known(code, after_clear, clear, next)) {
       return "the image data holds an LZW code that is not in the table";
     }
     // A full table takes no more entries until the next clear code.
-    if (previous >= 0 && next < kTableSize) {
-      table->Add(next, previous, code);
+    if (!after_clear && next < kTableSize) {
+      table->Add(next, previous_at, written);
       ++next;
       if (next == 1 << bits && bits < kMaxCodeBits) ++bits;
     }
+    previous_at = written;
     written += table->Write(code, out, written);
-    previous = code;
+    after_clear = false;
   }
   return nullptr;
 }
@@ -259,7 +270,7 @@
   bool interlaced = false;
   ColourTable table;  // its own (local) colour table, or else the screen's
   unsigned min_code_size = 0;
-  std::vector<unsigned char> packed;
+  std::span<const unsigned char> packed;  // the chain of sub-blocks, within the file's data
 };
 
 // The image after its separator, its colours from `global` when it has no table of its own.
